The fit report judges diameters against the tolerance even when the chosen decimal places are too coarse for the limits. With limits of 20.000 to 20.021 and 0 places, a diameter of 20.4 is shown as 20 and passes, so a bad part can be reported as good. When the decimal places are coarser than the limits need, neither the least-squares diameter nor the mating diameter should get a verdict. Their report lines should then say that the places are too coarse and how many are needed. Where the mating circle does not exist, its line should keep today's wording.

The weakness is in `verdict_on`. It receives the limits, the diameter as text and the number of places, and it hands the text straight to `judge_diameter`. Judging the shown text is a deliberate choice, because the verdict then agrees with the figure on screen. It only works, however, while that text is at least as fine as the limits. At the judging step `places` plays no part: it is used only to format the deviation and the limit distance.

Take limits of 20.000 to 20.021 and a least-squares diameter of 20.4 at 0 places. The shown text is "20", which is exactly the lower limit, and both limits count as within. The present code therefore returns a verdict of within with a deviation of 0, although the part is 0.379 mm over the upper limit. A less extreme case is 20.024 at 2 places: the text is "20.02", which is again within, although the real value is 0.003 mm too large. In both cases the report states a pass that the measurement contradicts.

The program already has a rule for this. `verdict_places` gives the number of decimals a diameter needs before it can be judged as shown, namely those of the finer limit, which is 3 for 20.000 to 20.021. The tolerance strip in the window withholds its verdict when the places are too coarse, and the fit report should follow the same principle. I compare `places` with `verdict_places(limits)` at the top of `verdict_on` and return nothing when `places` is smaller. Both diameters go through that function, so one check covers the least-squares verdict and the mating verdict.

I considered judging the unrounded diameter instead, which would give a verdict at any setting. That would break the principle stated in the comment in `verdict_on`, because the report could then print a diameter of 20 beside a verdict of above the upper limit. Besides, `reference_figures` receives the least-squares diameter only as text, so the unrounded value is not at hand there. Withholding the verdict is the honest answer at that setting, and the operator gets one back by choosing more places.

A second alternative is to judge at coarse places only when the answer is certain. For example, "21" at 0 places is clearly above 20.021 however it was rounded. I leave that out, because a verdict that comes and goes with the measured value under the same settings is harder to explain than a plain minimum number of places. It would also make the report depart from the rule that `verdict_places` describes.

Returning nothing is not enough on its own, because of how `verdict_line` words a missing verdict. At present it says that the reference circle could not be found, which is right when there is no mating circle. For a diameter withheld because of the places it would be false: the least-squares circle exists, and its diameter is printed in the same report. So the line needs the real reason, and `verdict_line` now takes the text to show when there is no verdict.

The two reasons become two small functions. `not_found_text` keeps the present wording character for character. `too_coarse_text` says that the decimal places are too coarse and names the number needed, again from `verdict_places`, so the number in the message cannot drift from the one the check uses. I do not reuse the reason that `too_coarse_for_verdict` returns, because it needs the chosen places and the report lines are built from `ReferenceFigures`, which carries the limits but not that setting. The limits alone are enough to state the minimum.

`reference_report_lines` has to choose between the two reasons. For the least-squares circle the choice is fixed: a fit always has that circle, and its diameter text is a number, so a missing verdict means too few places. For the mating circle the diameter text decides. An empty text means there is no such circle, and the present wording stays even when the places are also too coarse, since adding places would not produce a circle. A text that is present but has no verdict gets the new reason. An inscribed circle whose centre is not unique still has a diameter, so it falls on the correct side.

Both `reference_figures` and `reference_report_lines` now need to know which diameter is the mating one. I put that choice in `mating_diameter`, based on `mating_is_inscribed`, and place `mating_name` beside it. Without them the bore or shaft choice would be written out several times, and the name and the diameter could end up referring to different circles. `mating_is_inscribed` is set before the limits are looked at, so `mating_diameter` is safe to call inside that block.

With the new lines, 20.4 at 0 places compares 0 with 3, and `verdict_on` returns nothing. The least-squares line then reads 判定できません, followed by the note that 3 or more places are needed. The 20.024 case at 2 places ends the same way. At 3 places the text is "20.024", the check passes, and the verdict is above by 0.003, exactly as today. Equality counts as fine enough, because a diameter shown with as many decimals as the finer limit is the case this kind of judging is designed for.

Callers will notice that `verdict` and `mating_verdict` can now be unset while limits are given and a diameter exists. Both are already optional, and `verdict_on` could already return nothing for a text it cannot read, so code that reads them probably tests them first. The multi-point window should still be checked for this. The header's comment on these fields mentions only the missing circle as a cause; it stays true but is no longer the full account, and it deserves a follow-up.

A test should fix the boundary. With 20 H7, 2 places should leave both verdicts unset and both lines should name 3 places, while 3 places should still give verdicts. One case should use whole-millimetre limits at 0 places, where a verdict must remain. Another should combine coarse places with an arc of half the circle or less, so that the mating line keeps the missing-circle wording while the least-squares line gives the new reason.

@@ -34,6 +34,10 @@
 
 std::optional<VerdictFigures> verdict_on(const ToleranceLimits& limits, const QString& diameter,
                                          int places) {
+    // Rounded coarser than the finer limit, a diameter far outside can read as a limit itself,
+    // e.g. 20.4 at 0 places reads 20, which is within 20.000 to 20.021. Such a text is not judged.
+    if (places < verdict_places(limits))
+        return std::nullopt;
     // The diameter is judged from its shown text, so the verdict agrees with the figure on screen;
     // a text that judge_diameter cannot read gives no verdict at all.
     const std::optional<DiameterVerdict> judged = judge_diameter(limits, diameter);
@@ -66,11 +70,25 @@
            v.limit_distance;
 }
 
-QString verdict_line(const QString& reference, const std::optional<VerdictFigures>& v) {
+// Why there is no verdict on a reference circle that does not exist.
+QString not_found_text(const QString& reference) {
+    return QStringLiteral("判定できません（%1が求められません）").arg(reference);
+}
+
+// Why there is no verdict on a diameter that is shown: its decimal places are fewer than the
+// limits need. The number needed is the one verdict_on checks against.
+QString too_coarse_text(const ToleranceLimits& limits) {
+    return QStringLiteral(
+               "判定できません（小数桁数が粗すぎます。公差の判定には%1桁以上が必要です）")
+        .arg(verdict_places(limits));
+}
+
+// `unjudged` is the reason given in place of the figures when there is no verdict.
+QString verdict_line(const QString& reference, const std::optional<VerdictFigures>& v,
+                     const QString& unjudged) {
     const QString head = QStringLiteral("判定(%1の直径):").arg(reference);
-    // Without a verdict the line says which reference could not be found, in place of the figures.
     if (!v)
-        return head + QStringLiteral("判定できません（%1が求められません）").arg(reference);
+        return head + unjudged;
     return head +
            QStringLiteral("%1\t直径:%2\t偏差:%3\t%4")
                .arg(verdict_text(v->verdict), v->diameter, v->deviation, limit_distance_field(*v));
@@ -86,6 +104,16 @@
 const QString& circumscribed_name() {
     static const QString name = QStringLiteral("最小外接円");
     return name;
+}
+
+// The mating circle is the inscribed one for a bore and the circumscribed one for a shaft.
+const QString& mating_name(const ReferenceFigures& f) {
+    return f.mating_is_inscribed ? inscribed_name() : circumscribed_name();
+}
+
+// Empty when there is no such circle.
+const QString& mating_diameter(const ReferenceFigures& f) {
+    return f.mating_is_inscribed ? f.inscribed_diameter : f.circumscribed_diameter;
 }
 
 } // namespace
@@ -192,13 +220,13 @@
         f.expanded_uncertainty_diameter = two_digit_text(expanded_coverage * u->diameter);
     }
     // The mating size is the inscribed diameter for a bore and the circumscribed one for a shaft.
-    // An empty mating text leaves mating_verdict unset, and verdict_line then says it cannot
-    // judge.
+    // An empty mating text leaves mating_verdict unset, and places too coarse for the limits leave
+    // both verdicts unset; reference_report_lines tells the two reasons apart by the mating text.
     f.mating_is_inscribed = bore;
     f.limits = limits;
     if (limits) {
         f.verdict = verdict_on(*limits, least_squares_diameter, places);
-        const QString& mating = bore ? f.inscribed_diameter : f.circumscribed_diameter;
+        const QString& mating = mating_diameter(f);
         if (!mating.isEmpty())
             f.mating_verdict = verdict_on(*limits, mating, places);
     }
@@ -255,12 +283,17 @@
     // With limits, three lines follow: the tolerance and its limits, then the least-squares
     // verdict, then the mating verdict.
     if (f.limits) {
+        // The least-squares circle always exists, so only too few places leave it unjudged. The
+        // mating circle may be missing as well, and more places would not help then, so that
+        // reason comes first.
+        const QString too_coarse = too_coarse_text(*f.limits);
+        const QString mating_unjudged =
+            mating_diameter(f).isEmpty() ? not_found_text(mating_name(f)) : too_coarse;
         lines << QStringLiteral("公差\t呼び寸法:%1\t%2\t下限:%3\t上限:%4")
                      .arg(millimetre_text(f.limits->nominal), tolerance_text(*f.limits),
                           millimetre_text(f.limits->lower()), millimetre_text(f.limits->upper()))
-              << verdict_line(QStringLiteral("最小二乗円"), f.verdict)
-              << verdict_line(f.mating_is_inscribed ? inscribed_name() : circumscribed_name(),
-                              f.mating_verdict);
+              << verdict_line(QStringLiteral("最小二乗円"), f.verdict, too_coarse)
+              << verdict_line(mating_name(f), f.mating_verdict, mating_unjudged);
     }
     return lines;
 }
